The pupil's velocity box accepts a number with blanks around it and with the minus sign U+2212, but the values in a teacher's `zadania` series accept neither. A case written as `4, −3, 1, 1, 0.5` is therefore skipped as containing something that is not a number, although any reader sees what it means. Please let the values of a case have spaces or tabs around them and use U+2212 for minus, and treat a case made up only of spaces or tabs as no case. What the pupil's box accepts must stay as it is.

The same kind of text is read by two different rules here. `ReadVelocityGuess` takes a copy of the pupil's text, trims it, and replaces a leading U+2212 with the plain hyphen before it calls `ReadDecimal`. `WholeIn` and `RestitutionIn`, which read the values of a link, pass their text to `ReadDecimal` directly. `ReadDecimal` knows only '+' and '-' as signs and, as its own comment says, fails on blanks. The leniency therefore sits in one caller instead of in something that both kinds of reader use.

This matters because a teacher probably writes the series by hand or pastes it from a document. A space after a comma is an ordinary typing habit, and U+2212 is what pasted text often carries. Neither makes the value ambiguous, yet both end in `SkipReason::NotANumber`. The link then loses a case that its author considers correct, and the reason given for it is hard to understand, because the value does look like a number.

Take the value "−3" written with U+2212. At present the first byte is neither '+' nor '-', so `i` stays at 0 and the digit loop stops at once. The text is not read whole, and `WholeIn` answers `NotANumber`. With the new sign branch, `d.negative` becomes true and `i` moves to 3, past the three bytes of the sign. The digit "3" follows, and `WholeIn` can go on to its range check with -3. A value of " 1" fails today on its leading blank. It will reach `ReadDecimal` as "1" and be read like any other 1.

I want the sign handled inside `ReadDecimal`, because a sign is part of the decimal's syntax and every reader goes through that function. The alternative is to repeat the copy and replacement from `ReadVelocityGuess` for the link. That is awkward, because `Decimal` holds views into the text that was read. A helper that returned a `Decimal` read from its own local string would return dangling views. When `ReadDecimal` recognises the sign itself, no copy is needed anywhere, and the views keep pointing into the caller's text.

Trimming is different, and I leave it to the callers, as the comment on `ReadDecimal` already says. The pupil's text has a limit of 16 bytes that is applied before trimming, and the header promises at most 16 characters there, so I do not touch that order. For the link I add `ReadTaskValue`, which trims first, then applies the 16-byte limit, then reads with a point as the only separator. Surrounding blanks make a link value fail today whatever its length, so not counting them towards the limit takes nothing away from a series that works now.

`WholeIn` and `RestitutionIn` start with the same two refusals, one for length and one for an unreadable decimal, and both give `NotANumber`. With `ReadTaskValue` covering both, each function keeps a single check and the same reason. The decimal comma must stay off for the link, because the comma separates the values of a case there. For that reason the helper passes `false` to `ReadDecimal`, just as the two functions do now.

`ReadVelocityGuess` becomes simpler and should keep its results. A leading U+2212 sets the same flag that the replaced hyphen sets today. A doubled sign such as "−-5" still fails, because after one sign only digits or a separator can follow. A lone U+2212 fails as a lone hyphen does, since there is no digit. The value is still worked out from views before the function returns, and those views now point into the argument, which outlives the call.

There is one more place where blanks matter. `ParsePredictionLink` skips an empty piece between semicolons without giving it a number, but a piece holding a single space is not empty, so it takes a number and is read as a task. Once spaces are welcome around values, a series ending in "; " must not produce a complaint about a case that nobody wrote. Testing `Trimmed(text).empty()` covers both situations. The cases after a blank piece then get the numbers that a person would count.

Some refusals will change their reason, which is right. A mass written as "−1" is `NotANumber` today and becomes a number below the allowed range, so it should be reported as `OutOfRange`. A restitution of "−0.5" becomes `BadRestitution` for the same reason. Blanks inside a number, or between the sign and its digits, remain unreadable, because only the ends are trimmed.

The tests should pin the series "4, −3, 1, 1, 0.5; " as exactly one task with v1 4, v2 -3, both masses 1 and restitution entry 2, with nothing skipped. They should also check a tab beside a value, the two changed reasons above, and "− 3" as still `NotANumber`. For the pupil's box, "−1,25" should still give -1.25, and a text of more than 16 bytes should still be refused even when the excess is only blanks. The desktop and the page both read their links through `ParsePredictionLink`, so neither needs a change of its own.

@@ -331,8 +331,13 @@
 
 namespace {
 
-// A decimal as a link or a box writes it: sign, digits, one separator
-// ('.' or, where `comma`, ','), digits; at least one digit in all.
+// The minus sign U+2212, which some keyboards and pasted texts give in place
+// of the hyphen; three bytes in UTF-8.
+constexpr std::string_view kMinusSign = "\u2212";
+
+// A decimal as a link or a box writes it: sign ('+', '-' or U+2212), digits,
+// one separator ('.' or, where `comma`, ','), digits; at least one digit in
+// all.
 struct Decimal {
     // Stays set for "-0", so a reader that refuses negative values has to look for zero first. The
     // two views below point into the text that was read and must not outlive it.
@@ -342,11 +347,15 @@
 };
 
 // Reads the whole text or nothing: blanks, an exponent or a second separator make it fail.
-// Trimming is left to the caller.
+// Trimming is left to the callers, since they differ in whether blanks count towards the length
+// they allow.
 std::optional<Decimal> ReadDecimal(std::string_view text, bool comma) {
     Decimal d;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (text.starts_with(kMinusSign)) {
+        d.negative = true;
+        i = kMinusSign.size();
+    } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         d.negative = text[i] == '-';
         ++i;
     }
@@ -407,14 +416,7 @@
     // U+2212 takes three bytes in UTF-8.
     if (text.size() > 16)
         return std::nullopt;
-    // An own copy, because the minus sign may be replaced in it. The decimal read below points
-    // into this string, so its value has to be worked out before the function returns.
-    std::string plain(Trimmed(text));
-    // The minus sign U+2212, which some keyboards and pasted texts give.
-    constexpr std::string_view kMinusSign = "\u2212";
-    if (plain.starts_with(kMinusSign))
-        plain.replace(0, kMinusSign.size(), "-");
-    const auto decimal = ReadDecimal(plain, true);
+    const auto decimal = ReadDecimal(Trimmed(text), true);
     // Keeps ValueOf within the digits it handles exactly. Zeros already dropped by ReadDecimal do
     // not count.
     if (!decimal || decimal->whole.size() + decimal->fraction.size() > 15)
@@ -439,12 +441,22 @@
 // change of order has to be made in ReadTask and SkippedLine as well.
 constexpr std::array<std::string_view, 5> kTaskValueNames = {"v1", "v2", "m1", "m2", "e"};
 
+// One value of a task as a decimal, or nothing where it is not a number. The
+// comma separates the values of a task, so only a point is read as the
+// decimal separator.
+std::optional<Decimal> ReadTaskValue(std::string_view text) {
+    // Blanks around the value, as in "4, -3, 1, 1, 0.5", are dropped before the limit in bytes is
+    // applied. The result points into the link's own text.
+    const std::string_view value = Trimmed(text);
+    if (value.size() > 16)
+        return std::nullopt;
+    return ReadDecimal(value, false);
+}
+
 // A whole number in [min, max], or why not.
 std::optional<SkipReason> WholeIn(std::string_view text, int min, int max, int& out) {
     // On failure the reason is returned and out is left untouched.
-    if (text.size() > 16)
-        return SkipReason::NotANumber;
-    const auto d = ReadDecimal(text, false);
+    const auto d = ReadTaskValue(text);
     if (!d)
         return SkipReason::NotANumber;
     // "3.0" is accepted as 3, as its fraction is empty once the zeros are dropped, while "3.5" is
@@ -466,9 +478,7 @@
 // that value), or why not.
 std::optional<SkipReason> RestitutionIn(std::string_view text, int& out) {
     // out gets the entry's index, which is e in quarters: 0.75 gives 3 and 1 gives 4.
-    if (text.size() > 16)
-        return SkipReason::NotANumber;
-    const auto d = ReadDecimal(text, false);
+    const auto d = ReadTaskValue(text);
     if (!d)
         return SkipReason::NotANumber;
     // "-0" has its negative flag set but is still zero, so it passes as e = 0.
@@ -549,9 +559,9 @@
         const std::size_t end = semicolon == std::string_view::npos ? zadania->size() : semicolon;
         const std::string_view text = zadania->substr(begin, end - begin);
         begin = end + 1;
-        // Empty pieces take no number, so doubled semicolons do not shift the numbers of the tasks
-        // after them.
-        if (text.empty())
+        // Pieces that are empty or hold only blanks take no number, so doubled semicolons do not
+        // shift the numbers of the tasks after them, and a series may end in "; ".
+        if (Trimmed(text).empty())
             continue;
         ++number;
         // Tasks that could not be read count towards the limit as well. Going past it adds one
